All tools share one options panel, which opens wherever it was last left. If that spot is no longer reachable, for example after a second display is unplugged, picking another tool just shows the panel there again.

Add a way for the user to ask for the default panel position. Holding Shift and Option together, without Command, while a tool's panel opens should make it appear there. With the same keys held, choosing About from the tool panel's flyout should move the panel there instead of opening the About dialog. Without those keys, both actions must behave as they do today.

startupPanel gives the shared host panel a title, a flyout handler, the new view and a size, and then shows it. None of these steps concerns the position. SetSize is followed directly by Show, so the panel appears wherever the host last had it. That is right for ordinary work, because a user who has placed the panel wants it to stay put from one tool to the next.

The drawback appears when that place stops being usable. The panel belongs to the plug-in object and is kept until shut-down, so its position outlives any single controller. If it stood on a display that has since been disconnected, opening another tool's panel resizes and shows the same panel in the same unreachable place. The flyout handler offers no help either, since its only action is to open the About dialog.

The position helpers I need already exist in cZLKUIUtils. getScreenCenterOfPanel answers the next default position, which is a ninth of the screen in from the top-left plus a cascade offset, and Move puts a panel at a screen point. The same class reports whether Shift, Option and Command are held. The feature therefore needs no new declaration in a header, and two small functions in the unnamed namespace are enough.

I considered correcting the position automatically each time a panel opens, using getLocationOfPanel, which substitutes a default position when a panel is too far off the screen. I prefer an explicit request. An automatic correction would call Move on every tool change, even when the panel is fine, and it would not help with a panel that is still on the screen but in an awkward spot. With a key combination, the normal path makes no position call, and the user decides when the panel moves.

For the keys I require Shift and Option together and refuse Command. A single modifier is too easily held by accident while picking a tool, or as part of a shortcut. Excluding Command keeps Command shortcuts that also contain Shift and Option from moving the panel. The test lives in one function, so opening a panel and choosing from the flyout cannot drift apart in what they accept.

The order inside startupPanel matters. I read the keys right after the guard for missing globals, controller or panel, because the first call of view() loads the nib and the user may let go of the keys during that time. The move itself comes after SetSize, so that resizing cannot shift the panel away from the point just chosen, and before Show, so that a panel that was hidden appears directly in its new place. The plug-in object creates this panel hidden and positions it in that state, so moving it before Show should be safe.

Take a main screen of 1440 by 900 points, a cascade offset of 0 and a panel left at (3000, 200) on a display that is gone. Under the present lines, picking another tool sets the size and shows the panel, still at (3000, 200). Under the new lines, the same pick with Shift and Option held moves it to (160, 100), a ninth of the screen in each direction, and then shows it. Without the keys, the flag is false and the calls are the same as before.

In the flyout handler, the present condition requires a panel, item kAboutItemID and a registered gToolCtrlr, and I keep all three as an early return. A choice made after the tool was deselected is therefore still ignored, even with the keys held. When the condition is met and the keys are held, the handler moves the panel it was given and returns without calling ShowAbout. With item kAboutItemID and only Option held, the About dialog opens as it does now. This route suits a panel that can still be reached but sits badly, while the route through tool selection covers one that cannot be reached at all.

Two details follow from reusing the shared default position. Each request probably advances the cascade, so repeated requests step the panel a little instead of landing on the same point, which matches how default positions are handed out elsewhere. Also, ShowToolPanel keeps a shown panel when the same tool is selected again, so the user has to pick a different tool with the keys held to rescue a lost panel. I leave that as it is, since it belongs to the plug-in object.

A test should place the panel far off the screen, hold Shift and Option, select another tool and check that the panel has left its old position and is shown. The same selection without keys, with only one of them, or with Command added should leave the position alone. For the flyout, a test should check that the keys move the panel and run no About dialog, and that nothing moves once gToolCtrlr is null. The existing flyout call with kAboutItemID holds no keys as far as I know, so it should still reach ShowAbout.

@@ -1,4 +1,9 @@
 // The tool controller base (see the header).
+//
+// The tool panel opens where it was left. Shift and Option held together, without Command, ask
+// for the default position instead:
+// - while a tool's panel opens, the panel is moved there before it is shown;
+// - on the flyout's About item, the panel is moved there and the About dialog stays closed.
 #include "tools/ToolCtrlr.h"
 
 #include "core/KelvaraGlobals.h"
@@ -20,6 +25,22 @@
 KelvaraPlugin* plugin()
 {
     return static_cast<KelvaraPlugin*>(gPlugin);
+}
+
+// True while the user holds the keys that ask for the default panel position. One modifier alone
+// is too easily held by accident, and Command belongs to the host's shortcuts.
+bool defaultPositionKeysHeld()
+{
+    return cZLKUIUtils::isShiftKeyPressed() && cZLKUIUtils::isOptionKeyPressed()
+        && !cZLKUIUtils::isCommandKeyPressed();
+}
+
+// Moves the panel to the next default position, the one a panel without a usable place gets. The
+// positions cascade, so asking again may step the panel a little further.
+void moveToDefaultPosition(AIPanelRef panel)
+{
+    const AIPoint location = cZLKUIUtils::getScreenCenterOfPanel(panel);
+    cZLKUIUtils::Move(panel, location);
 }
 
 } // namespace
@@ -95,6 +116,8 @@
     // Without globals, a view controller or a host panel, nothing is touched.
     if (!g || !controller || !panel)
         return;
+    // Read before the nib loads: the user may let go of the keys while that takes its time.
+    const bool toDefaultPosition = defaultPositionKeysHeld();
     const char* title = toolTitle(g->currentTool);
     try {
         sAIPanel->SetTitle(panel, ai::UnicodeString(title ? title : "").getInternal());
@@ -109,12 +132,23 @@
     widenedSize = normalSize;
     // The size comes from attaching the view, so this cannot move above that step.
     sAIPanel->SetSize(panel, normalSize);
+    // After the size, so that resizing cannot shift the panel off the new position, and before
+    // the panel is shown, so that a hidden one appears in its new place.
+    if (toDefaultPosition)
+        moveToDefaultPosition(panel);
     sAIPanel->Show(panel, true);
     cZLKUIUtils::recalculateKeyViewLoopOfThePanel(panel);
 }
 
 void ToolCtrlr::_panelFlyoutMenuProc(AIPanelRef panel, ai::uint32 itemID)
 {
-    if (panel && itemID == kAboutItemID && gToolCtrlr)
-        gToolCtrlr->ShowAbout();
+    // Without a current controller the choice is ignored, whatever keys are held.
+    if (!panel || itemID != kAboutItemID || !gToolCtrlr)
+        return;
+    // The keys turn the item into a request for the default position.
+    if (defaultPositionKeysHeld()) {
+        moveToDefaultPosition(panel);
+        return;
+    }
+    gToolCtrlr->ShowAbout();
 }
